The page writer's tests reach its limits only from far away. The full-disk case stops at January with a limit much shorter than the page, the path-too-long case uses a buffer shorter than the directory, and the refused-weekday case doesn't check January's page. An off-by-one error at any of these limits could go unnoticed.

Please cover a page that lacks just its last byte, at January and at December, a path buffer that fits one-digit page names but not two-digit ones, a buffer that fits exactly, and years starting on Sunday and Saturday. The existing checks should stay.

The writer has three limits that a caller can run into: the space a page may take, the length of the path buffer, and the range of the first weekday. The tests touch all three, but mostly at a comfortable distance. A fault that shows only one byte, one character or one weekday from a limit would pass them, and those are the places where such comparisons usually go wrong.

The full-disk case is the clearest example. The table has a single "full" entry, and `FileSizeLimit` is always built with 1024. As the comment above the table says, every page is longer than that, so the failure is always at January. No test therefore shows a set that is nearly complete when the space runs out, with new pages already in place before the failed one, or a page whose bytes all arrive except the last.

The pages of 2024 differ in length, and that makes a later failure possible with the same tool. By the size formula in the test harness (233, plus twice the month name, twice the year's digits, and 57 plus the day's digits for each day), January is 2,075 bytes and December 2,077. September has the longest name but one day fewer, so December is the longest page of the year. A limit of 2,076 lets the first eleven pages through and stops December one byte short, while a limit of 2,074 stops January one byte short.

I take these limits from the expected pages, as the size of the page minus one, rather than writing 2074 and 2076 into the table. The numbers would be opaque there, and the derived form says what is meant. The 1024 entry stays, because a page cut in the middle is still worth having. For the "folder" entries the limit is unused, so it is 0. Two "full" entries now share January, so the trace has to include the limit as well; otherwise a failure message would not say which of them it belongs to.

The path buffer has a similar gap. The existing test passes 16 characters, which do not even hold the directory, so the refusal comes at month 0. The fixture's own `write` always allows the directory plus 8, one more than "11.htm" and its terminator need. Neither size is at the limit, and neither brings out that the names "10.htm" and "11.htm" are one character longer than the ten before them.

With room for the directory plus 6, "9.htm" and its terminator fit exactly and "10.htm" does not. The writer's contract is that each path is formed as its page comes up, that the first failure ends the writing, and that the pages before it stay complete. So the result should be `kPathTooLong` with month 10, the buffer should hold the directory and "10.ht", and months 0 to 9 should hold new pages. The page at month 10 should still be the old one, and no temporary file should remain. With room for the directory plus 7, the same call should write the whole year, which pins the other side of the comparison.

To set these sizes I give `write` a third parameter for the room beyond the directory, with 8 as the default, so that calls with two arguments behave as they do now. The alternative is to build a buffer and call `writePageSet` directly, as the 16-character test does, but then each new test would repeat the allocation and could not use `failedPath()`. Writing the room as `sizeof "9.htm"` counts the terminator and shows which name it is meant for.

The weekday test refuses -1 and 7 and then calls `expectNewPagesBefore(0)`. That helper compares the pages on either side of the month it is given and leaves that month to its caller, so January is not compared at all here. A writer that replaced 0.htm before refusing the weekday would still pass. One more comparison of January with its old page closes this, and a short comment explains why it is needed.

The accepted ends of the range deserve a check of their own contents too. The refusal test already writes 2023 from weekday 0, but at that point it asks only whether the write succeeded. I add a test that writes 2023 from Sunday and 2022 from Saturday, the days on which those years really begin, and compares all twelve pages of each. A check that wrongly refused 6, or a weekday that failed to wrap after it, would show there.

All of this rests on the writer's documented behaviour, so nothing in the program should need to change. The part I rely on most is that a short write is continued until the system gives its reason, since the one-byte cases expect `EFBIG`. The 1024 case expects the same code after a partial write, so the writer probably takes the same route for both. The new expectations are exact, because a loose one would miss the very errors they are meant to catch.

@@ -30,8 +30,10 @@
 protected:
     std::string page(int month) const { return pagePath(directory, month); }
 
-    WriteResult write(std::int32_t year, int firstWeekday) {
-        path.assign(directory.size() + 8, '\0');
+    // `room` is what the path buffer holds beyond the directory, the terminator included;
+    // the longest name, "11.htm", needs 7.
+    WriteResult write(std::int32_t year, int firstWeekday, std::size_t room = 8) {
+        path.assign(directory.size() + room, '\0');
         return writePageSet(year, firstWeekday, directory.c_str(), &path[0], path.size());
     }
     std::string failedPath() const { return path.c_str(); }
@@ -100,15 +102,21 @@
         const char* fault;
         WriteFailure failure;
         int error;
+        rlim_t limit; // the file size limit of "full"
     };
-    // Every page is longer than the file size limit, so "full" fails at January.
+    // Every page is longer than 1024 bytes, so that limit fails at January. December's page
+    // is the longest of 2024: a limit one byte short of it lets the eleven before it
+    // through, and one a byte short of January's page fails there at its last byte.
+    const std::vector<std::string> pages = yearPages(2024, 1);
     const Case cases[] = {
-        {5, "folder", WriteFailure::kNotOpened, EISDIR},
-        {0, "folder", WriteFailure::kNotOpened, EISDIR},
-        {0, "full", WriteFailure::kNotWritten, EFBIG},
+        {5, "folder", WriteFailure::kNotOpened, EISDIR, 0},
+        {0, "folder", WriteFailure::kNotOpened, EISDIR, 0},
+        {0, "full", WriteFailure::kNotWritten, EFBIG, 1024},
+        {0, "full", WriteFailure::kNotWritten, EFBIG, pages[0].size() - 1},
+        {11, "full", WriteFailure::kNotWritten, EFBIG, pages[11].size() - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + " " + c.fault);
+        SCOPED_TRACE(std::to_string(c.month) + " " + c.fault + " " + std::to_string(c.limit));
         fillWithOldPages();
         bool folder = std::string(c.fault) == "folder";
         if (folder) {
@@ -119,7 +127,7 @@
         if (folder) {
             result = write(2024, 1);
         } else {
-            FileSizeLimit limit(1024);
+            FileSizeLimit limit(c.limit);
             result = write(2024, 1);
         }
         EXPECT_EQ(result.failure, c.failure);
@@ -271,6 +279,18 @@
         EXPECT_EQ(result.month, -1);
         EXPECT_EQ(gDaysInMonth[kFebruary], 28) << "February of 2023, the year written before";
         expectNewPagesBefore(0);
+        // which leaves the month it is given to its caller
+        EXPECT_EQ(readFile(page(0)), oldPage(0)) << firstWeekday;
+    }
+}
+
+// The ends of the week are weekdays too: 2023 began on a Sunday, 2022 on a Saturday.
+TEST_F(PageWriter, WritesYearsFromTheFirstAndTheLastWeekday) {
+    for (const auto& [year, firstWeekday] : {std::pair<int, int>{2023, 0}, {2022, 6}}) {
+        EXPECT_TRUE(write(year, firstWeekday).written()) << year;
+        std::vector<std::string> expected = yearPages(year, firstWeekday);
+        for (int month = 0; month < kMonthsPerYear; ++month)
+            EXPECT_EQ(readFile(page(month)), expected[month]) << year << " " << month;
     }
 }
 
@@ -284,4 +304,23 @@
     EXPECT_EQ(std::string(small), directory.substr(0, sizeof small - 1));
 }
 
+// The names of the last two months are a character longer than the others: a buffer that
+// "9.htm" just fits fails at the eleventh page, and the ten before it are complete.
+TEST_F(PageWriter, BufferForOneDigitNamesFailsAtTheFirstTwoDigitOne) {
+    fillWithOldPages();
+    WriteResult result = write(2024, 1, sizeof "9.htm");
+    EXPECT_EQ(result.failure, WriteFailure::kPathTooLong);
+    EXPECT_EQ(result.month, 10);
+    EXPECT_EQ(failedPath(), directory + "10.ht");
+    expectNewPagesBefore(10);
+    EXPECT_EQ(readFile(page(10)), oldPage(10)) << "the old page whole";
+    EXPECT_FALSE(hasTemporaryFile(scratch.path()));
+}
+
+TEST_F(PageWriter, BufferThatTheLongestPathJustFitsIsEnough) {
+    WriteResult result = write(2024, 1, sizeof "11.htm");
+    EXPECT_TRUE(result.written()) << result.month;
+    expectNewPagesBefore(kMonthsPerYear);
+}
+
 } // namespace
